The identification list shows as SIM or NÃO whether an identification triggers a purchase and whether it needs approval. It says nothing about the third stored flag, gera_solicitacao_automatica. To find out which identifications generate purchase requests automatically, a user has to open the records one by one.

Please show that flag in the list too, as SIM/NÃO, in a last column titled "Gerar Solicitação de compra automática". After a save, the column should show the new state at once, as the other two do. Existing columns keep their titles, widths and order, and what is written to the table must not change.

The table declaration stores three flags, compra, confirma and gera_solicitacao_automatica, each starting at 0 on a new row. Only the first two have a companion read-only column, efetuar_compra and confirmar_usuario, which a CASE expression computes as 'SIM' or 'NÃO'. The grid lists the code, the description and those two companions. The third flag is therefore read and written, but the list never presents it. The detail window has three check boxes, so the user can probably set a value there that the list then gives no hint of.

Take a stored row with compra 1, confirma 0 and gera_solicitacao_automatica 1. Today the grid shows SIM and NÃO for it, and a row with the same first two values but gera_solicitacao_automatica 0 looks identical. With the new column the first row reads SIM, NÃO, SIM and the second reads SIM, NÃO, NÃO, so the two can be told apart without opening either.

Computing the column in the select is not enough. The beforePost handler exists because the grid shows the new state without reading the row again, and it calls showFlag once per flag, for COMPRA and CONFIRMA. If I only extended the select, a user who clears the third flag on a row showing SIM would save 0 and still see SIM until the next read. The handler has to cover the third flag as well, so that showFlag finds 0 and puts NÃO into the display column.

The smallest route is one more entry in each of these places: another TableColumn with its own copy of the CASE, another grid column and another showFlag call. That works, but the link between a flag and its display column is already spelled out separately in the declaration and in the handler, with the grid column as a third spot to remember. A flag left out of the grid or the handler raises no error, which is just how the third one can stay absent from the list. I prefer to declare each flag once, with its stored column, its display column, its title and its width, and let the table, the grid and the handler all go through that list.

For the table I add a helper, withFlags, which takes the declared Table and adds the flag columns. It goes through the list twice: first the stored columns with initial(0), then the computed ones. That keeps the present order, with descricao, the three flags, efetuar_compra and confirmar_usuario, and the new display column comes last. Generated statements probably follow the declaration order, so I would rather not shuffle it. The new column is marked readOnly like its siblings, and TableColumn leaves read-only columns out of both the insert and the modify, so nothing new is written.

The CASE text becomes one template with the column name filled in by arg. For compra it yields exactly the present expression, with the same i alias, and likewise for confirma. The names in the list are lower case, as the declaration has them today. The grid names its fields in upper case, so I convert the display name with toUpper there. Dataset's field lookup ignores case, but a title click also uses the grid's field name to build an ordering, and I do not want EFETUAR_COMPRA to reach that code in another form.

showFlag now takes the flag's entry instead of two loose names, so a stored column cannot be paired with the wrong display column. Its rules stay: a Null flag returns early, 0 gives NÃO, 1 gives SIM, and any other value leaves the display as it was. These rules suit the third flag too. A row whose gera_solicitacao_automatica is Null is read as NÃO through the ELSE branch, and a save that leaves it Null keeps that NÃO. A stored 2 also reads as NÃO and is left alone.

The display column needs a name of its own, and I use gerar_solicitacao. The select also reads every column of the table through allColumns, so a stored column with that name would clash with the computed one. I think that is unlikely, but it should be checked against the database schema. The width is 240, the same as the approval column, since the two titles are of similar length. The declared widths then add up to 960 instead of 720. The same grid is handed to enablePrint, so the listing probably gains the column too, and it is worth checking that it still fits the page.

The comment above identificacoes speaks of two computed flag columns, which would become false. I move the explanation to withFlags, where the columns are now made, and word it without a count. What remains above identificacoes is the part about the code and the unset flags, which is still true.

A test should check that the select contains the CASE for gera_solicitacao_automatica and that the insert and modify statements never name gerar_solicitacao. It should also check that the grid has five columns, with the first four keeping their fields, titles and widths. The most valuable case is the save. Start from a row with the third flag at 0, set it to 1, post, and expect GERAR_SOLICITACAO to read SIM before any refresh. Then set it back to 0 and expect NÃO. Posting a new row with its initial values should give NÃO in all three display columns.

@@ -9,35 +9,59 @@
 using namespace framework;
 
 namespace {
+// A flag of an identification: the stored column (1 or 0), the column that shows it as
+// 'SIM'/'NÃO', and the title and width of the latter in the grid.
+struct Flag {
+    QString column;
+    QString display;
+    QString title;
+    int width;
+};
+
+const QList<Flag> &identificationFlags() {
+    static const QList<Flag> list = {
+        {QStringLiteral("compra"), QStringLiteral("efetuar_compra"), QStringLiteral("Efetuar Compra"), 110},
+        {QStringLiteral("confirma"), QStringLiteral("confirmar_usuario"),
+         QStringLiteral("Necessita Aprovação Solicitação Compra"), 240},
+        {QStringLiteral("gera_solicitacao_automatica"), QStringLiteral("gerar_solicitacao"),
+         QStringLiteral("Gerar Solicitação de compra automática"), 240}};
+    return list;
+}
+
+// Adds the flags to the table: the stored columns, then the ones that show them, which the list
+// computes and the table never stores.
+Table withFlags(Table table) {
+    for (const Flag &flag : identificationFlags())
+        table.column(TableColumn(flag.column).initial(0));
+    for (const Flag &flag : identificationFlags())
+        table.column(TableColumn(flag.display)
+                         .readOnly(QStringLiteral("CASE WHEN i.%1 = 1 THEN 'SIM' ELSE 'NÃO' END").arg(flag.column)));
+    return table;
+}
+
 // The code can be changed; a new identification takes the code the database proposes, as it is,
-// and no flag set. The two flag columns the grid shows as 'SIM'/'NÃO' are computed by the list
-// and never written.
+// and no flag set.
 const Table &identificacoes() {
-    static const Table t =
+    static const Table t = withFlags(
         Table(QStringLiteral("kavro_mat.identificacao"))
             .readFrom(QStringLiteral("kavro_mat.identificacao"), QStringLiteral("i"))
             .allColumns()
             .key({QStringLiteral("codigo_identificacao")}, KeySource::Function,
                  QStringLiteral("kavro_mat.ultima_identificacao"))
             .keyMayChange()
-            .columns({"descricao", TableColumn("compra").initial(0), TableColumn("confirma").initial(0),
-                      TableColumn("gera_solicitacao_automatica").initial(0),
-                      TableColumn("efetuar_compra")
-                          .readOnly(QStringLiteral("CASE WHEN i.compra = 1 THEN 'SIM' ELSE 'NÃO' END")),
-                      TableColumn("confirmar_usuario")
-                          .readOnly(QStringLiteral("CASE WHEN i.confirma = 1 THEN 'SIM' ELSE 'NÃO' END"))});
+            .column("descricao"));
     return t;
 }
 
 // 'SIM' for 1, 'NÃO' for 0; any other value leaves the display column as it was.
-void showFlag(Dataset &d, const QString &flag, const QString &display) {
-    const Field &f = d.field(flag);
+void showFlag(Dataset &d, const Flag &flag) {
+    const Field &f = d.field(flag.column);
     if (f.isNull())
         return;
     if (f.asFloat() == 0)
-        d.setValue(display, QStringLiteral("NÃO"));
+        d.setValue(flag.display, QStringLiteral("NÃO"));
     else if (f.asFloat() == 1)
-        d.setValue(display, QStringLiteral("SIM"));
+        d.setValue(flag.display, QStringLiteral("SIM"));
 }
 } // namespace
 
@@ -74,17 +98,16 @@
     Q_Identificacao->setDisplayLabel(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
     MainTable = Q_Identificacao;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    DBGrid1 = createGrid(
-        QStringLiteral("DBGrid1"), Q_Identificacao,
-        {{QStringLiteral("CODIGO_IDENTIFICACAO"), QStringLiteral("Código"), 70, right},
-         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300},
-         {QStringLiteral("EFETUAR_COMPRA"), QStringLiteral("Efetuar Compra"), 110},
-         {QStringLiteral("CONFIRMAR_USUARIO"), QStringLiteral("Necessita Aprovação Solicitação Compra"), 240}});
+    QList<Column> columns = {{QStringLiteral("CODIGO_IDENTIFICACAO"), QStringLiteral("Código"), 70, right},
+                             {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300}};
+    for (const Flag &flag : identificationFlags())
+        columns.append(Column{flag.display.toUpper(), flag.title, flag.width});
+    DBGrid1 = createGrid(QStringLiteral("DBGrid1"), Q_Identificacao, columns);
     enablePrint(DBGrid1);
     // The grid shows the new state of the flags without reading the row again.
     Q_Identificacao->beforePost = [](Dataset &d) {
-        showFlag(d, QStringLiteral("COMPRA"), QStringLiteral("EFETUAR_COMPRA"));
-        showFlag(d, QStringLiteral("CONFIRMA"), QStringLiteral("CONFIRMAR_USUARIO"));
+        for (const Flag &flag : identificationFlags())
+            showFlag(d, flag);
     };
     Detail = new TF_Identificacao_Detalhe(this, Q_Identificacao);
 }
